`compress()` and `inflateRaw()` take a whole `QByteArray`, which can be larger than 4 GiB on a 64-bit build, but they cannot handle that size reliably. `compress()` hands zlib a length cut to 32 bits, so a larger input can come back as a valid stream that holds only part of the data. `inflateRaw()` goes wrong once its output passes 4 GiB on platforms where zlib's `uLong` has 32 bits. Both should handle such buffers completely, as far as memory allows. Results for smaller data must stay the same, because existing callers depend on them.

`compress()` makes one `deflate()` call with `Z_FINISH`, and it sets `avail_in` to `uInt(input.size())`. A `uInt` has 32 bits, while `qsizetype` has 64 on a 64-bit build, so the cast keeps only the low 32 bits of a larger size. zlib then sees a short input, finishes it correctly and returns `Z_STREAM_END`. The status check passes, and the caller gets a well-formed stream with most of the data missing.

The output side has the same limit. `avail_out` is `uInt(out.size())`, and `out` is sized from `deflateBound()` plus 64. When that sum passes 4 GiB, the room zlib is told about can be tiny compared with the real buffer. `deflate()` then stops with `Z_OK`, and the function returns `std::nullopt` although nothing is wrong with the input. This can hit an input slightly below 4 GiB as well, because the bound is larger than the input.

`inflateRaw()` already hands over its input in chunks and limits `avail_out`, but it tracks its position through `stream.total_out`. That field is a `uLong`, which has 32 bits on 64-bit Windows, so it wraps at 4 GiB. The write offset, the check for a full buffer and the final length all come from it. If a stream inflates to 5 GiB there, the function ends with `Z_STREAM_END` and truncates the result to 1 GiB.

I could reject oversized input with `std::nullopt`, which would at least be honest. But `inflateRaw()` already shows the chunked loop that zlib is designed for, and giving `compress()` the same loop makes the size work instead of refusing it. Both functions also get their own `qsizetype` count, advanced after each call by `room - stream.avail_out`, so neither relies on `total_out`. The conversion to `uInt` goes into one small helper, `chunkSize()`, since it is needed in four spots. It compares in `quint64`, so the `uInt` limit is represented correctly whatever the width of `qsizetype`.

The flush argument needs care. After `Z_FINISH`, zlib accepts no further input, so `compress()` passes `Z_NO_FLUSH` while `inputLeft` is above zero and `Z_FINISH` once the last chunk has been handed over. Every pass offers some output room and either has input or is finishing, so `deflate()` can always make progress. That is why `Z_OK` is the only status that continues the loop, and any other status than `Z_STREAM_END` still gives `std::nullopt`. `deflateBound()` takes and returns a `uLong` too, so where that type has 32 bits its answer can be far too small for a huge input. I keep it as the starting size and double `out` when it is full, which also makes the existing comment about a single `Z_FINISH` call untrue, so it has to be reworded.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, and the stream describes only the first 10 bytes. With the loop, the first chunk is 4294967295 bytes with `inputLeft` at 11 and `Z_NO_FLUSH`, and the second chunk is the remaining 11 bytes with `Z_FINISH`. A 1000-byte input gets one chunk, `inputLeft` drops to 0 and the first call already uses `Z_FINISH` with the same output room as now, so its bytes do not change.

That last point matters because callers pack JSON with the defaults and also ask for raw streams at levels 1 and 6. The signatures and the meaning of `std::nullopt` stay as they are. An empty input also still works: it skips the chunk step and goes straight to `Z_FINISH`.

A test should round-trip an empty array, a short text and incompressible bytes through `compress()` and `inflateRaw()`. The large case needs a buffer of zeros slightly over 4 GiB, with both the length and the last bytes compared after the round trip. Since it holds more than 8 GiB if both copies are kept, I would make it opt-in. It should also run on 64-bit Windows, because only a 32-bit `uLong` exercises the new count in `inflateRaw()`.

@@ -14,21 +14,46 @@
 
 namespace Deflate {
 
+namespace {
+
+// zlib counts the bytes of a single call in uInt, so larger buffers are handed over in chunks.
+// Gives the size of the next chunk when size bytes are left.
+uInt chunkSize(qsizetype size)
+{
+    return uInt(std::min<quint64>(quint64(size), std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
+
 std::optional<QByteArray> compress(const QByteArray& input, int windowBits, int level)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     QByteArray out;
-    // deflateBound() gives the largest size the result can take, so a single Z_FINISH call can
-    // complete the stream without growing the buffer.
+    // deflateBound() gives the largest size the result can take, so the buffer normally never
+    // grows. It counts in uLong, though, which has only 32 bits on some platforms: for huge input
+    // this may be just a first guess, doubled whenever it is full.
     out.resize(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto written = qsizetype(stream.total_out);
+    qsizetype inputLeft = input.size();
+    qsizetype written = 0; // not total_out, which is a uLong and may wrap
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && inputLeft > 0) {
+            const uInt chunk = chunkSize(inputLeft);
+            stream.avail_in = chunk;
+            inputLeft -= chunk;
+        }
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = chunkSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // No input may follow Z_FINISH, so it has to wait for the last chunk.
+        status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
@@ -46,28 +71,28 @@
     out.resize(std::max<qsizetype>(input.size() * 4, 4096));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     qsizetype inputLeft = input.size();
+    qsizetype produced = 0; // not total_out, which is a uLong and may wrap
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0 && inputLeft > 0) {
-            // zlib counts in uInt, so larger input is handed over in chunks; next_in is set just
-            // once because inflate() advances it itself.
-            const auto chunk = uInt(std::min<qsizetype>(inputLeft, std::numeric_limits<uInt>::max()));
+            // next_in is set just once because inflate() advances it itself.
+            const uInt chunk = chunkSize(inputLeft);
             stream.avail_in = chunk;
             inputLeft -= chunk;
         }
-        if (qsizetype(stream.total_out) == out.size())
+        if (produced == out.size())
             out.resize(out.size() * 2);
-        const qsizetype room = out.size() - qsizetype(stream.total_out);
+        const uInt room = chunkSize(out.size() - produced);
         // Set anew on each pass because resize() may have moved the data.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = uInt(std::min<qsizetype>(room, std::numeric_limits<uInt>::max()));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
             break; // the input ended before the stream did
         if (status == Z_BUF_ERROR)
             status = Z_OK; // only the output was full
     }
-    const auto produced = qsizetype(stream.total_out);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
